When the group-name dialog test fails, its output says too little. A wrong label, stored name or prompter count is reported without the text, bytes or messages involved, and two long names that differ near the end are hard to tell apart. If the name box or the button to click is missing, the test dies on a null pointer, and if the click leaves the dialog open, the run hangs. Such failures should end the test with a message that says what went wrong and where the texts differ. What the test accepts stays the same.

The test opens a real modal dialog, and `ModalDriver` acts on it from a callback posted with a zero-delay timer. While `exec()` blocks, that callback is the only code that can end the dialog. If it cannot do its job, the failure therefore shows up as a crash or a hang instead of a message. The checks after `exec()` have a different weakness: they notice a wrong result but say little about it.

I start with the callback. It passes the result of `FindControl` straight to `box->text()`, and `FindControl` returns null when no child of the requested type has the requested number. If `kIdName` ever ends up on another widget, the run dies on a null pointer. The button goes to `QTest::mouseClick` with the same lack of a check. In neither case does the output name the control that is missing.

The third case is worse, because nothing stops it. If the click reaches the button but the dialog stays open, for example because the button is disabled, the callback returns and `exec()` keeps waiting. The run then hangs until somebody or some timeout kills it, and the log does not say that the click had no effect.

I want the driver to record a reason and then close the dialog, so that `exec()` returns and the test function can report it. Calling `QVERIFY2` inside the lambda is the obvious alternative, but that macro only returns from the function it stands in. The lambda would end, the dialog would remain open, and the hang would still be there. A string member `problem`, read after `exec()`, avoids this, and it follows the pattern that `shownText` already sets.

`problem` starts out non-empty and is cleared only once the click has closed the dialog. This way an `exec()` that returns before the callback has found a dialog is reported as well, without a separate flag. One limit remains: if the callback finds no active modal widget while `exec()` is running, it has nothing to close, and `exec()` goes on waiting as it does now. That is unlikely, because `exec()` itself makes the dialog modal.

To detect a click without effect, I look at `modal->isVisible()` right after `mouseClick`. The click is delivered synchronously, and the buttons are probably connected directly to `accept()` and `reject()`, so a dialog that has ended is already hidden at that point. The dialog is a local object of the test function, so the pointer is still valid after the click. `close()` on a visible `QDialog` goes through `reject()`, so the fallback needs no cast from `QWidget`.

The reason has to be checked before the result code. After a fallback close, `exec()` returns `Rejected`, and an OK case would otherwise fail with a bare comparison of 0 and 1, which hides the cause. I therefore store the result in `code`, check `problem`, and only then compare `code` with the same expected values as today.

Next come the comparisons. `QCOMPARE(text, result.toStdString())` compares two `std::string` values, and QTest probably has no printable form for that type, so a failure would say only that the values differ. The comparison of `shownText` with `shown` does print both strings, but QTest shortens long values. Two names of 40,000 characters with a common beginning would then look alike in the log.

A small helper, `Difference`, covers both comparisons. It finds the first byte that differs and gives both sizes, that offset and a short quoted excerpt from each side. The excerpt begins up to ten bytes before the difference and is at most forty bytes long. Bytes outside printable ASCII appear as hexadecimal escapes, which matters because the codec can write Windows-1252 bytes that are not valid UTF-8. The pass condition remains plain equality of the same values, and the helper only supplies the description.

Take an expected result of `?\xf3d?` where the dialog wrote `?od?`. At present the failure would probably show neither value. With the helper the message reads: bytes written back: got 4 bytes, expected 4; first difference at byte 1: got "?od?", expected "?\xf3d?". The reader sees at once that the second character was converted wrongly.

Now take a typed name made of `Pals ` repeated 8000 times plus an exclamation mark, which is 40,001 bytes, and suppose the box cut it to 32,767. The new message gives both sizes and puts the first difference at byte 32767. The actual excerpt is `ls Pals Pa`, while the expected one starts with the same ten bytes and continues, so it is clearly a truncation. Offsets for the shown text are counted in UTF-8 bytes, because that text is converted before it is described.

Some versions of `QVERIFY2` evaluate the description even when the check passes, so `Difference` must be safe for equal inputs, including two empty strings. Its loop stops at the end of the shorter string, so the offset never exceeds either size, and the start passed to `substr` is never beyond the end. The two excerpts are substituted in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The remaining checks get the same treatment. The label text is tested with `QVERIFY` and `==`, which prints only the expression, so I switch it to `QCOMPARE` and first check that the label exists. Both buttons are checked for existence before their text is read. The prompter check keeps its expected count and adds the texts from `FakePrompter::Texts()`, so an unexpected question can be read in the log. The existing cases should pin down that nothing changes for a working dialog; the failure messages themselves are best checked by temporarily altering an expected value.

@@ -3,7 +3,8 @@
  * their code page, the text the box must show, what is typed and which button is clicked. The test
  * then checks the `exec()` result, the text the box showed, the bytes written back and how many
  * times the prompter was asked. Because `exec()` blocks, `ModalDriver` posts its work to the event
- * loop beforehand. That work runs inside the dialog's own loop and ends it with a button click.
+ * loop beforehand. That work runs inside the dialog's own loop and ends it with a button click. If
+ * the click is impossible or has no effect, it closes the dialog and records why.
  */
 #include "FakePrompter.h"
 #include "controls/ControlId.h"
@@ -16,15 +17,57 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using orvtest::FakePrompter;
 
 namespace {
 
-// Acts on the modal dialog once it is open; keeps the text its box showed then.
+// A short piece of `bytes` around `at`, with each byte outside printable ASCII as a hex escape.
+// `at` may be the size of `bytes`, but not more.
+QString Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kLength = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    QString out;
+    for (const char ch : bytes.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(ch);
+        else
+            out += QString("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Describes how `actual` differs from `expected`, for a failure message. Long names are cut down
+// to the place that matters. `QVERIFY2` may call this for equal strings too.
+QString Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("got %1 bytes, expected %2; first difference at byte %3: "
+                   "got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// Acts on the modal dialog once it is open; keeps the text its box showed then and, if it could
+// not act as asked, the reason.
 struct ModalDriver {
     // Filled by the posted callback, so it only holds the box's text after `exec()` has returned.
     QString shownText;
+    // Empty once the click has ended the dialog. Set from the start, so that an `exec()` which
+    // returns before the callback found a dialog is reported as well.
+    QString problem = "the driver found no modal dialog to act on";
+
+    // Records the reason and closes the dialog, as its `exec()` would otherwise never return.
+    void GiveUp(QWidget& modal, const QString& why) {
+        problem = why;
+        modal.close();
+    }
 
     void Answer(const QString& name, bool ok) {
         // A zero-delay timer fires once the dialog's `exec()` loop processes events, so this must
@@ -32,15 +75,29 @@
         // `exec()` call.
         QTimer::singleShot(0, [this, name, ok] {
             QWidget* modal = QApplication::activeModalWidget();
-            // With no modal widget active, the callback does nothing.
+            // With no modal widget active, the callback does nothing and `problem` stays set.
             if (modal == nullptr)
                 return;
             auto* box = controls::FindControl<QLineEdit>(*modal, CGroupNameDlg::kIdName);
+            if (box == nullptr) {
+                GiveUp(*modal, QString("no line edit numbered %1").arg(int(CGroupNameDlg::kIdName)));
+                return;
+            }
+            const int id = ok ? CGroupNameDlg::kIdOk : CGroupNameDlg::kIdCancel;
+            auto* button = controls::FindControl<QPushButton>(*modal, id);
+            if (button == nullptr) {
+                GiveUp(*modal, QString("no push button numbered %1").arg(id));
+                return;
+            }
             // Read before `setText`, so it records what the dialog loaded from the stored bytes.
             shownText = box->text();
             box->setText(name);
-            const int button = ok ? CGroupNameDlg::kIdOk : CGroupNameDlg::kIdCancel;
-            QTest::mouseClick(controls::FindControl<QPushButton>(*modal, button), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (modal->isVisible()) {
+                GiveUp(*modal, QString("still open after a click on \"%1\"").arg(button->text()));
+                return;
+            }
+            problem.clear();
         });
     }
 };
@@ -110,21 +167,37 @@
         // seen through it.
         CGroupNameDlg dialog(text, TextCodec(CodePage(page)), prompter);
         QCOMPARE(dialog.windowTitle(), QString("Add/Modify Group"));
-        QVERIFY(dialog.findChild<QLabel*>()->text() == "Group name :");
-        QCOMPARE(controls::FindControl<QPushButton>(dialog, CGroupNameDlg::kIdOk)->text(),
-                 QString("&OK"));
-        QCOMPARE(controls::FindControl<QPushButton>(dialog, CGroupNameDlg::kIdCancel)->text(),
-                 QString("&Cancel"));
+        const auto* label = dialog.findChild<QLabel*>();
+        QVERIFY2(label != nullptr, "the dialog has no label");
+        QCOMPARE(label->text(), QString("Group name :"));
+        const auto* okButton = controls::FindControl<QPushButton>(dialog, CGroupNameDlg::kIdOk);
+        QVERIFY2(okButton != nullptr, "the dialog has no OK button");
+        QCOMPARE(okButton->text(), QString("&OK"));
+        const auto* cancelButton =
+            controls::FindControl<QPushButton>(dialog, CGroupNameDlg::kIdCancel);
+        QVERIFY2(cancelButton != nullptr, "the dialog has no Cancel button");
+        QCOMPARE(cancelButton->text(), QString("&Cancel"));
 
         ModalDriver driver;
         // Scheduled before `exec()` so the posted callback runs inside the dialog's loop.
         driver.Answer(typed, ok);
+        const int code = dialog.exec();
+        // Checked first: a dialog the driver had to close fails the checks below misleadingly.
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
         // OK must give `Accepted` and Cancel `Rejected`.
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(driver.shownText, shown);
-        QCOMPARE(text, result.toStdString());
+        QCOMPARE(code, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QVERIFY2(driver.shownText == shown,
+                 qPrintable("text shown, as UTF-8: " +
+                            Difference(driver.shownText.toStdString(), shown.toStdString())));
+        QVERIFY2(text == result.toStdString(),
+                 qPrintable("bytes written back: " + Difference(text, result.toStdString())));
         // Only letters the code page lacks are asked about.
-        QCOMPARE(prompter.messages.size(), std::size_t(typed.contains(QString::fromUtf8("Ł"))));
+        const auto asked = std::size_t(typed.contains(QString::fromUtf8("Ł")));
+        QVERIFY2(prompter.messages.size() == asked,
+                 qPrintable(QString("prompter asked %1 times, expected %2: %3")
+                                .arg(prompter.messages.size())
+                                .arg(asked)
+                                .arg(prompter.Texts().join(" | "))));
     }
 };
 
